The test for removing folders left by killed runs proves less than it claims. Several of its decoys carry small process ids such as 5, 6, 12 and 99, which may belong to live processes, so a decoy can survive for that reason instead of its name, type or owner. The symlink decoy also points into a folder that is itself due for removal.

Those decoys should stay only for the reason each one stands for. The tests should also cover the list of folders to search: an empty list, two folders at once, and a folder left out until it is given.

removeStaleTemporaryDirectories is meant to delete only folders that are named like ours, are owned by this user and whose process is gone. It deletes data recursively, so the decoys in its test matter as much as the folder that must go. A decoy is useful only if it would be removed but for the one property it represents.

Several decoys do not meet that standard. The too-short and too-long names are pellovani-12-abc and pellovani-12-abcdefg, the plain file is pellovani-5-qwerty, the symlink is pellovani-6-linkto, and the folder handed to another uid is pellovani-99-foReig. On an ordinary Linux machine, ids this small often belong to running processes. The list of kept folders already contains a case showing that a live process is enough to save a folder: the one with getpid() in its name, which nobody has locked yet.

Take pellovani-12-abc on a machine where process 12 runs. Suppose the name rule stopped checking the length of the suffix. The folder would probably still be spared, because its process is alive, and the test would pass although the rule is broken. With pellovani-99999998-abc no process can vouch for the folder, so the same mistake would remove it and the check on its 1234.mp4 would fail. The result then no longer depends on what else the machine is running.

The test already has the right kind of id: 99999998 and 99999999 are described there as above any the kernel hands out. I use 99999998 for the decoys too, rather than forking a child and waiting for it to exit. A reaped child's id can be reused, so that route would bring back a little of the uncertainty I want to remove. The different suffixes keep the paths distinct from the killed run's folder, which ends in a1B2c3.

The symlink has a second weakness. It points at killed + "/Import", and killed is exactly the folder that must disappear. If the search reaches killed first, the link is dangling by the time it is examined, and code that wrongly follows links would find no directory there and leave it alone. Whether the mistake shows would depend on the order in which the directory is read. I point the link at a separate folder named linked, whose name is not in our pattern, so the target stands throughout. Its 1234.mp4 joins alsoKept, which also shows that nothing is deleted through the link.

The foreign-owner case still runs only when geteuid() is 0, because only root can give a folder away. There the id changes from 99 to 99999998, which leaves the owner as the reason for keeping that folder. The expectation itself does not change: the folder must stay, just as the plain file and the link must.

The other gap is the argument. The declaration takes a vector of folders and promises to work in the given folders only, and the overload without arguments covers both $TMPDIR and /tmp. Searching more than one place is therefore normal use, yet no test passes more than one. I exercise the overload that takes the list and leave the other one alone, since calling it would search the real /tmp and could delete folders that do not belong to the test.

The new test puts a folder with the same name, pellovani-99999998-a1B2c3, under first, second and third inside base. An empty list must remove nothing, so all three clips are still there. Giving first and second must return those two paths, leave both parents standing but empty, and keep the clip under third. Giving third afterwards must return just that path. This last step matters, because it shows that the third folder was removable all along and was spared only because it was not in the list.

The header says that the paths are returned but promises no order. I therefore accept the two paths in either order instead of fixing the order in which the folders happen to be visited. Comparing whole vectors still catches a wrong or duplicated path in place of an expected one, which a check on the size alone would not do. For the single folder under third, a direct comparison is enough.

Both tests need a folder that looks like a run's leftovers, with an Import folder and a 1234.mp4. At present a lambda local to the first test builds it, always directly under base. I move that work into a static member of the fixture that takes the parent folder as well, and keep makeFolder as a short wrapper so its calls still read the same. All of these folders lie under base, where the fixture's clean-up removes whatever a failing check leaves behind. No further header is needed, since the new checks use only the filesystem, stream and vector facilities already in use here.

@@ -63,6 +63,14 @@
         // later test. remove_all also deletes the pellovani folder made under base.
         platform::SetRandomSourceForTesting(nullptr);
         fs::remove_all(base);
+    }
+    // Makes a folder as a run leaves it behind, with a nested folder and a clip inside, and returns
+    // its path. A missing parent is made too.
+    static std::string makeRunFolder(const std::string& parent, const std::string& name) {
+        const std::string path = parent + "/" + name;
+        fs::create_directories(path + "/Import");
+        std::ofstream(path + "/1234.mp4") << "clip";
+        return path;
     }
     std::string base;
 };
@@ -304,11 +312,7 @@
     const std::string ours = temporaryDirectoryPath();  // held by this process
     testing::internal::GetCapturedStdout();
     // Each folder gets a 1234.mp4, so whether it survived can be checked through that file.
-    auto makeFolder = [&](const std::string& name) {
-        fs::create_directories(base + "/" + name + "/Import");
-        std::ofstream(base + "/" + name + "/1234.mp4") << "clip";
-        return base + "/" + name;
-    };
+    auto makeFolder = [&](const std::string& name) { return makeRunFolder(base, name); };
     // Process ids above any the kernel hands out: those processes are gone.
     const std::string killed = makeFolder("pellovani-99999998-a1B2c3");
     const std::string running = makeFolder("pellovani-99999999-Zz9yY8");
@@ -319,23 +323,28 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const std::vector<std::string> kept = {
         running, ours,
-        makeFolder("pellovani-abcdef"),       // not our pattern (no process id)
-        makeFolder("pellovani-12-abc"),       // too short
-        makeFolder("pellovani-12-abcdefg"),   // too long
-        makeFolder("other-99999998-a1B2c3"),  // someone else's
+        // Where these names have a process id, that process is gone, so only the form of the name
+        // can keep the folder.
+        makeFolder("pellovani-abcdef"),            // not our pattern (no process id)
+        makeFolder("pellovani-99999998-abc"),      // too short
+        makeFolder("pellovani-99999998-abcdefg"),  // too long
+        makeFolder("other-99999998-a1B2c3"),       // someone else's
         // A process that has just made its folder and not locked it yet.
         makeFolder("pellovani-" + std::to_string(::getpid()) + "-fresh1"),
         makeFolder("pellovani-x1-a1B2c3"),  // not a number
     };
-    // A plain file and a directory symlink carry names in the pattern. Both must stay, the link
-    // checked as itself through symlink_status.
-    std::ofstream(base + "/pellovani-5-qwerty") << "a file named like ours";
-    fs::create_directory_symlink(killed + "/Import", base + "/pellovani-6-linkto");
-    std::vector<std::string> alsoKept = {base + "/pellovani-5-qwerty", base + "/pellovani-6-linkto"};
+    // A plain file and a directory symlink carry names in the pattern, with the id of a process that
+    // is gone. Both must stay, the link checked as itself through symlink_status. The link leads to
+    // a folder that stays as well, so it does not dangle while the stale folders are removed.
+    const std::string target = makeFolder("linked");
+    std::ofstream(base + "/pellovani-99999998-qwerty") << "a file named like ours";
+    fs::create_directory_symlink(target, base + "/pellovani-99999998-linkto");
+    std::vector<std::string> alsoKept = {base + "/pellovani-99999998-qwerty", base + "/pellovani-99999998-linkto",
+                                         target + "/1234.mp4"};
     // Only root can hand a folder to another uid. Such a folder must be left alone even though its
-    // name matches.
+    // name matches and its process is gone.
     if (::geteuid() == 0) {
-        const std::string foreign = makeFolder("pellovani-99-foReig");
+        const std::string foreign = makeFolder("pellovani-99999998-foReig");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         alsoKept.push_back(foreign);
     }
@@ -356,6 +365,32 @@
     EXPECT_TRUE(fs::exists(ours));
 }
 
+// Stale folders are looked for in the given folders only. The same name stands in three places, so
+// just the list decides which of them goes.
+TEST_F(TemporaryFiles, StaleTemporaryFoldersAreRemovedInTheGivenFoldersOnly) {
+    const std::string name = "pellovani-99999998-a1B2c3";
+    const std::string first = makeRunFolder(base + "/first", name);
+    const std::string second = makeRunFolder(base + "/second", name);
+    const std::string third = makeRunFolder(base + "/third", name);
+
+    EXPECT_TRUE(removeStaleTemporaryDirectories(std::vector<std::string>{}).empty());
+    for (const std::string& path : {first, second, third}) EXPECT_TRUE(fs::exists(path + "/1234.mp4")) << path;
+
+    // The order of the returned paths is not promised, so either one is accepted.
+    const std::vector<std::string> removed = removeStaleTemporaryDirectories({base + "/first", base + "/second"});
+    const std::vector<std::string> inOrder = {first, second};
+    const std::vector<std::string> reversed = {second, first};
+    EXPECT_TRUE(removed == inOrder || removed == reversed);
+    // The given folders themselves stay, now empty.
+    for (const char* folder : {"/first", "/second"})
+        EXPECT_TRUE(fs::is_directory(base + folder) && fs::is_empty(base + folder)) << folder;
+    EXPECT_TRUE(fs::exists(third + "/1234.mp4"));
+
+    // The third was spared only because it was not in the list.
+    EXPECT_EQ(removeStaleTemporaryDirectories({base + "/third"}), std::vector<std::string>{third});
+    EXPECT_FALSE(fs::exists(third));
+}
+
 // A valid name is pellovani-, a decimal pid, a dash and six letters or digits. The rejected names
 // cover an empty pid, a dot in the suffix, an empty suffix, a capital P, a trailing slash and an
 // extra leading character.
